The process checks of the receiver's desktop tests can pass without having looked properly. If /proc cannot be listed, or does not show the test's own process, the receiver counts as having no processes, and the check that nothing is left running succeeds. That check also trusts a single empty look, which can miss a process that is just starting another program. When time runs out, it can fail without naming any process. We want an unreadable /proc to fail the test, an empty result to be confirmed, and the report to name the processes that caused the failure.

`receiver_processes` answers one question for these tests: which processes run with the receiver's `HOME`. It walks `/proc`, reads each numbered entry's `environ`, keeps those holding the marker and returns them as a vector. The vector has no room for a second meaning, so "I found nothing" and "I could not look" come out the same. That matters most for checks that hope for an empty answer.

The first cause is the `std::error_code` handed to the `fs::directory_iterator` constructor. If `/proc` cannot be opened, the iterator is the end iterator, the loop body never runs and `error` is never read afterwards. The function returns an empty vector, `while (!receiver_processes().empty())` ends at once, and `no_receiver_process_within` returns true. The range-for also advances with the throwing increment, so an error halfway through surfaces as an exception instead of an ordinary test failure.

A quieter form of the same fault is a `/proc` that opens but holds nothing useful, such as an empty directory in a container where procfs is not mounted. No error is set there, so checking `error` alone is not enough. The walk already compares every pid with `::getpid()` in order to skip the test process. That process certainly runs during the walk, so its entry is a free proof that the listing describes the right set of processes. If it never turns up, the look is worthless and should say so.

The second cause is that one empty look is taken as final. A walk of `/proc` is not a snapshot. A process in the middle of replacing its program can briefly show an empty `environ`, which is treated as belonging to someone else. If it changes between the two reads, `environ` matches but `cmdline` is empty, and the entry is skipped as if it were a zombie. After pid numbers wrap around, a child can also start with a number that the walk has already passed, while its parent exits before the walk reaches it.

The third fault is in the failure report. Once the deadline has passed, the loop calls `receiver_processes()` again to print what is left, so the processes that led to the verdict and those that get printed come from different looks. Suppose pid 4321 is present when the loop condition runs and exits a moment later. The present lines then return false and print no "still running" line at all, which leaves a person with a failed check and no culprit.

I move the walk into a local helper, `processes_with_home`, which returns `Result<std::vector<SeenProcess>>`. The failure side carries a sentence, as results do elsewhere in this code. I keep the signature of `receiver_processes`, because tests iterate its vector directly and one asserts that it is not empty. It now unwraps the result, calls `ADD_FAILURE()` with the reason when there is one, and returns an empty vector in that case.

I considered calling `ADD_FAILURE()` inside the walk and leaving `no_receiver_process_within` on top of `receiver_processes`. An unreadable `/proc` would then give an empty vector to the polling loop, which would still count it as a look that found nothing and return true, even though the test had been marked failed. With the reason in the returned value, the loop can stop at the first bad look, record one failure and return false.

To confirm an empty result, `no_receiver_process_within` now counts consecutive empty looks and returns true only at `kEmptyLooks`, which is 2. Any look that finds something sets the count back to 0. The looks are `kPollStep` apart, which is 10ms and should be far longer than the moment in which a process switches programs. I could instead try to recognise such a process from its empty `environ`, but kernel threads and zombies show an empty one too, so that test would be ambiguous.

The deadline needs some care. A caller may pass a short limit, or the first empty look may come just as the limit runs out. I therefore apply the deadline only to a look that found something, so an empty look always gets its confirmation. With a limit of 0ms and nothing running, the present code returns true after one look, and the new code returns true after two looks and one 10ms pause. The loop still ends, because after the deadline at most two more looks either complete the pair or make it return false.

Take a sequence of looks that finds nothing, then pid 4321, then nothing twice, all before the deadline. The present lines return true at the first look, while 4321 is still alive. The new lines count 1, go back to 0 when 4321 appears, and return true only after the fourth look. For the report, if a look finds 4321 after the deadline, the printed list is that same look, so the line for 4321 appears even if the process ends in the meantime.

For an unreadable `/proc`, the present `receiver_processes` gives an empty vector and `no_receiver_process_within` gives true. Under the new lines the first records a failure beginning with "cannot list /proc: " and returns an empty vector, while the second records the same failure and returns false. For an empty `/proc` the text is "/proc does not show this process". `web_processes` counts over `receiver_processes`, so a comparison of its result with zero can no longer leave the test green in either case.

Some things stay as they are on purpose. An `environ` that cannot be read is still taken as not ours, because that is how other users' processes normally look, and failing on them would break every run without root. Entries with an empty `cmdline` are still left out, since `web_processes` reads `arguments[0]`. The comment there now gives both reasons for an empty `cmdline`, because the zombie is not the only one.

The walk uses an explicit iterator with `increment(error)`, and the loop condition checks `error` first. A failure at opening and a failure midway therefore reach the same check after the loop, and neither throws. I add `kit/result.h` to the includes because the file now names `Result` and `fail` itself. `SeenProcess` comes from the fixture's own header, so nothing new has to be declared outside this file.

A test of this would want to pin down three things: a process that appears between two empty looks keeps the answer from being true, a timeout always prints at least one "still running" line, and a bad listing of `/proc` is a failure. The last is hard to arrange without a substitute for `/proc`, and I do not think that justifies a path parameter here. The existing lifecycle tests exercise the ordinary path, and the cost to them is one extra look and a 10ms pause each time they confirm that everything has ended.

@@ -10,6 +10,7 @@
 #include <iostream>
 #include <thread>
 
+#include "kit/result.h"
 #include "storage/state_file.h"
 #include "support/desktop/private_display.h"
 #include "support/test_agents/test_agents.h"
@@ -21,6 +22,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kPollStep = 10ms;
+// So many looks at /proc in a row must find no process before none counts as
+// running: a single look can miss one.
+constexpr int kEmptyLooks = 2;
 // Codex only needs some key to count as signed in; the fake model takes any.
 constexpr std::string_view kModelKey = "sk-tidewell-test-key";
 
@@ -38,6 +42,41 @@
     start = end + 1;
   }
   return parts;
+}
+
+// One look at /proc: every process but this one that runs with `home` as its
+// HOME, or why the look says nothing. Processes come and go during a look, so
+// it can miss one: a process that is just replacing its program shows no
+// environment, and a new one may get a number the look has already passed.
+Result<std::vector<SeenProcess>> processes_with_home(const fs::path& home) {
+  const std::string marker = "HOME=" + home.string();
+  std::vector<SeenProcess> found;
+  bool saw_this_process = false;
+  std::error_code error;
+  fs::directory_iterator entry("/proc", error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    SeenProcess process;
+    process.pid = static_cast<pid_t>(std::stol(name));
+    if (process.pid == ::getpid()) {
+      saw_this_process = true;
+      continue;
+    }
+    process.environment = nul_separated(entry->path() / "environ");
+    if (std::find(process.environment.begin(), process.environment.end(), marker) == process.environment.end()) {
+      continue;
+    }
+    process.arguments = nul_separated(entry->path() / "cmdline");
+    // Empty when it ended since (a zombie has neither; the receiver's own
+    // child is reaped by ChildProcess) or is just replacing its program.
+    if (process.arguments.empty()) continue;
+    found.push_back(std::move(process));
+  }
+  if (error) return fail("cannot list /proc: " + error.message());
+  // This process runs for sure: a /proc without it shows nothing of use.
+  if (!saw_this_process) return fail("/proc does not show this process");
+  return found;
 }
 
 }  // namespace
@@ -132,25 +171,12 @@
 }
 
 std::vector<SeenProcess> ReceiverDesktopTest::receiver_processes() const {
-  const std::string marker = "HOME=" + home().string();
-  std::vector<SeenProcess> found;
-  std::error_code error;
-  for (const auto& entry : fs::directory_iterator("/proc", error)) {
-    const std::string name = entry.path().filename();
-    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    SeenProcess process;
-    process.pid = static_cast<pid_t>(std::stol(name));
-    if (process.pid == ::getpid()) continue;
-    process.environment = nul_separated(entry.path() / "environ");
-    bool ours = false;
-    for (const auto& variable : process.environment) ours = ours || variable == marker;
-    if (!ours) continue;
-    process.arguments = nul_separated(entry.path() / "cmdline");
-    // A zombie has neither; the receiver's own child is reaped by ChildProcess.
-    if (process.arguments.empty()) continue;
-    found.push_back(std::move(process));
-  }
-  return found;
+  auto found = processes_with_home(home());
+  if (!found) {
+    ADD_FAILURE() << found.error();
+    return {};
+  }
+  return std::move(*found);
 }
 
 std::size_t ReceiverDesktopTest::web_processes() const {
@@ -163,9 +189,18 @@
 
 bool ReceiverDesktopTest::no_receiver_process_within(std::chrono::milliseconds limit) const {
   auto deadline = Clock::now() + limit;
-  while (!receiver_processes().empty()) {
-    if (Clock::now() > deadline) {
-      for (const auto& left : receiver_processes()) {
+  int empty_looks = 0;
+  while (true) {
+    auto found = processes_with_home(home());
+    if (!found) {
+      ADD_FAILURE() << found.error();
+      return false;
+    }
+    empty_looks = found->empty() ? empty_looks + 1 : 0;
+    if (empty_looks == kEmptyLooks) return true;
+    // An empty look gets its confirmation even when `limit` has passed.
+    if (!found->empty() && Clock::now() > deadline) {
+      for (const auto& left : *found) {
         std::string line;
         for (const auto& argument : left.arguments) line += argument + " ";
         std::cerr << "still running: " << left.pid << " " << line << "\n";
@@ -174,7 +209,6 @@
     }
     std::this_thread::sleep_for(kPollStep);
   }
-  return true;
 }
 
 void ReceiverDesktopTest::quit_from_tray() {
